When the text of an element that was built in one block is replaced, the new text always gets an allocation of its own, and the bytes of the old text stay unused in the block until the element is destroyed. That is wasteful when a value is replaced by one of the same length or a shorter one. A non-empty text that is no longer than the present text in the block should be stored there without allocating, so that such a replacement cannot fail for lack of memory. Secret texts must still be wiped, and a new text taken from the old one must still arrive intact.

Today setText treats every replacement alike. It calls xmlText::create for the new text, exchanges the pointer in element.m_Text and releases the old text. For a text with memory of its own that is right, because the release gives the memory back. For a text embedded in the block of its element, the release can give nothing back, since the block lives as long as the element. The comment at the top of the file says so: what changes later gets its own memory, and the old bytes stay unused until the element is destroyed.

Take an element made from a draft with the text "PENDING", which is then set to "PAID". Under the present lines the four bytes go to a new allocation, while the seven bytes in the block lie idle. Under the new lines "PAID" is written where "PENDING" lay, element.m_Text keeps its address, and nothing is allocated. If the text is then set to "DECLINED", its eight bytes exceed the present length of four, so it goes through xmlText::create exactly as it does now.

I make a new xmlText at the old address instead of modifying the old object's bytes. The header describes xmlText as a text that never changes, and I want that to stay true. Releasing the old one and calling xmlText::createAt on the same place keeps to that model and uses two functions that already exist. For an embedded text, release only wipes, and only when the text is secret, so the memory is still valid when createAt writes to it.

The order of these two calls matters for secrets. The wipe has to come first, while the old m_Length is still there to say how many bytes to clear. If a shorter secret were simply written over a longer one, the tail of the old one would remain, and the later wipe would probably cover only the new length. With the release first, the old secret is gone before the new text is stored. The requirement that a text following a secret one is itself secret stays with the caller, as before.

That order creates a hazard that the present code does not have. Now the new text is copied before the old one is released, so a slice of the old text can safely be passed in. In place, the wipe could destroy the source before it is copied, and even without a wipe the memcpy in createAt must not work on overlapping ranges. So I test for overlap and leave that case on the allocating path. If the text is "PENDING" and the caller passes its last three bytes, "ING" is copied to new memory first, as today. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated memory.

Two more limits are deliberate. An empty text stays on the old path, because xmlText distinguishes empty strings with and without a buffer, and I do not want to settle that question in a second place. The room is taken to be the present m_Length, so after "PAID" a text of seven bytes gets its own memory although the block once held that many. Remembering the original room would need another member in xmlText, which is not worth it for this case.

Two effects reach callers. A replacement that fits no longer raises KVX_E_OUT_OF_MEMORY, which is a gain. On the other hand, an xmlSlice borrowed from an embedded text that is not secret happens to stay readable today after the text is replaced, and now its bytes change. I do not expect anyone to hold one across setText, but the callers still have to be checked for that.

Tests should pin down the boundary: with allocations made to fail, a text of equal length and a shorter one succeed, while one a byte longer raises the exception and leaves the old text in place. A secret text replaced by a shorter secret should leave no byte of the old tail in the block. A further case should pass a slice of the element's own text and expect exactly those bytes back.

@@ -3,10 +3,12 @@
 // What the parser knows of an element when it makes it lies in one block behind the element, in this order: its place
 // in the list of its parent, the list of its own children, the list of its attributes with a place for each, the
 // attributes, tag and text. Each of them is marked as embedded, so that nobody releases it alone. What changes later
-// gets memory of its own, and the bytes that it had in the block stay unused until the element is destroyed.
+// gets memory of its own, and the bytes that it had in the block stay unused until the element is destroyed. The text is
+// an exception: one that is not longer than the text before is made at the place of that, without new memory.
 
 #include "xml/xmlaccess.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,28 @@
         bytes += sizeOf(draft.attribute(i));
     }
     return draft.text().m_Length == 0 ? bytes : bytes + xmlText::sizeFor(draft.text());
+}
+
+/// Whether `left` and `right` have bytes in common, not just equal ones. Requires: neither is empty.
+bool isOverlapping(xmlSlice left, xmlSlice right) noexcept {
+    auto const isBefore = std::less<char const*>();  // they may lie in different blocks
+    return isBefore(left.m_Bytes, right.m_Bytes + right.m_Length) &&
+           isBefore(right.m_Bytes, left.m_Bytes + left.m_Length);
+}
+
+/// Whether `text` can be stored where `present` lies, which may be null.
+///
+/// Only the block of an element has bytes that nobody else can use. The room is the length of `present`: what a longer
+/// text before that had is forgotten. A `text` that is part of `present` has to be copied before that is released, so
+/// it needs memory of its own. An empty one is left to xmlText::create.
+bool fitsInPlaceOf(xmlText const* present, xmlSlice text) noexcept {
+    if (present == nullptr || !present->m_IsEmbedded) {
+        return false;
+    }
+    if (text.m_Length == 0 || text.m_Length > present->m_Length) {
+        return false;
+    }
+    return !isOverlapping(text, xmlText::sliceOf(present));
 }
 
 /// The rest of a block.
@@ -107,6 +131,13 @@
 }
 
 void xmlAccess::setText(xmlElement& element, xmlPart text) {
+    xmlText* const present = element.m_Text;
+    if (fitsInPlaceOf(present, text.m_Text)) {
+        // An embedded text is only wiped here, when it is secret; its memory stays. First, while its length is known.
+        xmlText::release(present);
+        element.m_Text = xmlText::createAt(present, text.m_Text, text.m_IsSecret);
+        return;
+    }
     xmlText* const fresh = xmlText::create(text.m_Text, text.m_IsSecret);
     xmlText::release(std::exchange(element.m_Text, fresh));
 }
